The firmware update tests cannot tell which firmware an update without the choice window picks. Every firmware file they build carries the same description, and the test that promises the maker's newest file would pass just as well if an outdated archive member went out. Please make the tests pin down the firmware that is asked about and sent: the newest of several loose files for one target family, and the chosen member of an archive that also holds a file for another unit. Also cover answering No to the description question, which must send nothing.

The weakness starts in the `Firmware` helper. It takes the minor version, the unit types and the target types, but the first line of the file it builds is always `;Firmware for the test unit`. That line is the text the program puts in front of "Are you sure you want to continue?", so it is one thing the user sees that could identify the firmware. With one text for every file, the question reads the same whichever file is picked.

The first test shows the consequence. It packs `old.hex` with minor x01 beside `pic16.hex` with x10 and `pic18.hex` with x20, and its name says that the newest file is sent. The second question names only the archive `update.fw`, and the path handed to the library is a temporary copy recognised by `/jxfw-`. Neither says which member was taken.

Suppose the program picked `old.hex`. Under the present lines the first message is "Firmware for the test unit", a blank line and "Are you sure you want to continue?", exactly what the test expects, so it passes. Once `old.hex` is described as "Superseded firmware", the same mistake makes the message start with "Superseded firmware" and the comparison fails. Only the input for `old.hex` has to differ, because the expected text stays the same.

I make the description a fourth parameter of `Firmware`, with the present text as its default. Calls with three arguments then build the same bytes as before. The description goes only into the comment line, so the data record and its checksum are untouched. A separate builder for described files would repeat the whole file layout for the sake of one line.

The alternative is to identify the firmware by the content of the file the library receives. The temporary copy no longer exists when the command returns, as the first test itself checks, so a test would have to read it while the stand-in library is being called. The description question already carries the identity through the path the user sees, and it needs nothing new from the stand-ins. I therefore rely on the description for archive members and on the path for loose files.

In the first test I leave `pic16.hex` and `pic18.hex` with the default description. They serve different families, and that test does not say which family the update without the dialog prefers. Giving them separate texts would force me to guess at a rule. What the test can safely claim is that a file superseded within its own family is not the one asked about, and the new description of `old.hex` pins exactly that.

The newest-file rule itself deserves a case with no such ambiguity. I write three loose files for target value 1 with minors x05, x10 and x07, described as Firmware A, B and C. The newest lies in the middle, so neither taking the first file nor taking the last one passes by luck. The expected question names "Firmware B", the second question names `dorn/b.hex`, and the path sent is the same file. Since 10 is above 7 in decimal as well as in hexadecimal, the case does not depend on how the minor is read.

That case also checks that `b.hex` still exists after the update. The member sent in the first test is a temporary copy that must disappear, while a loose file belongs to the user and must stay. Checking both sides keeps a careless clean-up from deleting firmware out of the folder.

For archives I add a case in the other-file mode, with `a.hex` and `c.hex` for types 40 and 41 and `b.hex` between them for type 60. The list offered should hold two entries, v02.05 for PIC16 and v02.07 for PIC18. The scripted choice is index 1, which means `c.hex` in that list but `b.hex` in the archive. If the index were applied to the unfiltered members, the question would say "Firmware B", so expecting "Firmware C" catches the mix-up. The members are packed in name order, so the expectation does not hinge on whether the list is sorted.

The remaining gap is a No to the first question. I queue No followed by Yes: if the procedure ignored the refusal, the waiting Yes would let the update through and the count of `DBG_UPDATE_FIRMWARE` would become 1. With No alone, the unattended answer to the next Yes/No question is also No, and the count would stay at 0 for the wrong reason. I also expect that the question about updating to `dorn/f.hex` is not shown, so the refusal is seen to act at once.

Two small pieces are then shared by several tests. The loop that cuts the path out of the logged `DBG_UPDATE_FIRMWARE` call moves into the fixture as `SentFile`, together with the remark about the 20-character prefix, and returns an empty string when nothing was sent. `DescriptionQuestion` joins a description to the fixed question, so that text is spelled once. The first test uses both and still compares against the same full message and the same path.

Each test asserts the number of messages or member lists, or that there are any, before indexing into them, so a missing question is reported as a failure instead of reading past the end of a vector. In the archive case I check the name of the sent file only for `/jxfw-`, since the first test already covers the release of a temporary copy. Everything rests on the fixture and the stand-ins as they are, so no other file has to change.

@@ -12,10 +12,17 @@
 // The tests expect minor "x05" to be shown as v02.05, because the major is fixed at x02. Target
 // value 1 is shown as PIC16, and 3 as PIC16 and PIC18. The types are a comma-separated list, and a
 // file listing "40,41" fits the unit as the fixture sets it up. The data record must keep its
-// checksum: 04+01+02+03+04 is 0E, whose two's complement is F2.
-std::string Firmware(const std::string& minor, const std::string& types, const std::string& targets) {
-  return ";Firmware for the test unit\n;$\n;FIRMWARE_MAJOR=x02\n;FIRMWARE_MINOR=" + minor + "\n;FIRMWARE_TYPES=" + types +
+// checksum: 04+01+02+03+04 is 0E, whose two's complement is F2. The description is shown before an
+// update, so a text of its own tells a test which file was picked.
+std::string Firmware(const std::string& minor, const std::string& types, const std::string& targets,
+                     const std::string& description = "Firmware for the test unit") {
+  return ";" + description + "\n;$\n;FIRMWARE_MAJOR=x02\n;FIRMWARE_MINOR=" + minor + "\n;FIRMWARE_TYPES=" + types +
          "\n;TARGET_TYPES=" + targets + "\n:0400000001020304F2\n:00000001FF\n";
+}
+
+// The first question of an update, for firmware described as DESCRIPTION.
+std::string DescriptionQuestion(const std::string& description) {
+  return description + "\n\nAre you sure you want to continue?";
 }
 
 class FirmwareUpdate : public VilmoFixture {
@@ -36,12 +43,21 @@
     // archive.
     ASSERT_TRUE(run.ok) << run.output;
   }
+  // The path handed to the library by the last firmware update, or empty when none was sent.
+  std::string SentFile() const {
+    std::string sent;
+    // The prefix with its trailing space is 20 characters long, so substr(20) leaves just the path.
+    for (const std::string& c : api_.calls)
+      if (c.rfind("DBG_UPDATE_FIRMWARE ", 0) == 0) sent = c.substr(20);
+    return sent;
+  }
 };
 
 TEST_F(FirmwareUpdate, TheMakersNewestFileIsSentWithoutTheDialogWhenSoSet) {
   Write("src/pic16.hex", Firmware("x10", "40,41", "1"));
   Write("src/pic18.hex", Firmware("x20", "40,41", "2"));
-  Write("src/old.hex", Firmware("x01", "40,41", "1"));
+  // Described differently, so that the first question below shows it was not the one picked.
+  Write("src/old.hex", Firmware("x01", "40,41", "1", "Superseded firmware"));
   Write("src/ver.txt", "2.20 spring");
   Pack("update.fw", {"old.hex", "pic16.hex", "pic18.hex", "ver.txt"});
   MainController& main = Connected();
@@ -50,15 +66,11 @@
   main.UpdateFirmwareCommand();
   // The description is asked about, then the update itself.
   ASSERT_EQ(ui_.messages.size(), 2u) << ::testing::PrintToString(ui_.Texts());
-  EXPECT_EQ(ui_.messages[0].text, "Firmware for the test unit\n\nAre you sure you want to continue?");
+  EXPECT_EQ(ui_.messages[0].text, DescriptionQuestion("Firmware for the test unit"));
   EXPECT_EQ(ui_.messages[1].text, "Are you sure you want to update your firmware to: " + dir_ + "/dorn/update.fw?");
   ASSERT_EQ(api_.Count("DBG_UPDATE_FIRMWARE"), 1);
   // The member went out as a temporary copy, released afterwards.
-  std::string sent;
-  // The prefix with its trailing space is 20 characters long, so substr(20) leaves just the path.
-  // The count of 1 asserted above means there is a single match.
-  for (const std::string& c : api_.calls)
-    if (c.rfind("DBG_UPDATE_FIRMWARE ", 0) == 0) sent = c.substr(20);
+  const std::string sent = SentFile();
   EXPECT_NE(sent.find("/jxfw-"), std::string::npos) << sent;
   // An empty path would pass here too, which is why the name is checked first.
   EXPECT_FALSE(std::filesystem::exists(sent));
@@ -67,6 +79,37 @@
   EXPECT_FALSE(main.busy);
   // Reconnected before and after.
   EXPECT_EQ(api_.Count("DBG_ESTABLISH_COMMUNICATION"), 4);
+}
+
+TEST_F(FirmwareUpdate, TheNewestLooseFileOfAFamilyIsAskedAboutAndSent) {
+  // The newest lies in the middle, so taking the first or the last file would show.
+  Write("dorn/a.hex", Firmware("x05", "40,41", "1", "Firmware A"));
+  Write("dorn/b.hex", Firmware("x10", "40,41", "1", "Firmware B"));
+  Write("dorn/c.hex", Firmware("x07", "40,41", "1", "Firmware C"));
+  MainController& main = Connected();
+  state_.SetUpdateFirmwareMode(1);
+  ui_.answers = {BoxAnswer::kYes, BoxAnswer::kYes};
+  main.UpdateFirmwareCommand();
+  ASSERT_EQ(ui_.messages.size(), 2u) << ::testing::PrintToString(ui_.Texts());
+  EXPECT_EQ(ui_.messages[0].text, DescriptionQuestion("Firmware B"));
+  EXPECT_EQ(ui_.messages[1].text, "Are you sure you want to update your firmware to: " + dir_ + "/dorn/b.hex?");
+  EXPECT_EQ(api_.Count("DBG_UPDATE_FIRMWARE"), 1);
+  EXPECT_EQ(SentFile(), dir_ + "/dorn/b.hex");
+  // Unlike the temporary copy of an archive member, the user's own file stays.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/dorn/b.hex"));
+}
+
+TEST_F(FirmwareUpdate, ANoToTheDescriptionSendsNothing) {
+  Write("dorn/f.hex", Firmware("x05", "40,41", "1", "Experimental firmware"));
+  MainController& main = Connected();
+  state_.SetUpdateFirmwareMode(1);
+  // The waiting "Yes" would let the update through if the "No" were passed over.
+  ui_.answers = {BoxAnswer::kNo, BoxAnswer::kYes};
+  main.UpdateFirmwareCommand();
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages[0].text, DescriptionQuestion("Experimental firmware"));
+  EXPECT_FALSE(ui_.Shown("Are you sure you want to update your firmware to: " + dir_ + "/dorn/f.hex?"));
+  EXPECT_EQ(api_.Count("DBG_UPDATE_FIRMWARE"), 0);
 }
 
 TEST_F(FirmwareUpdate, TheChoiceListsTheCompatibleFilesAndTheLatestPerFamily) {
@@ -188,6 +231,26 @@
   EXPECT_THROW(s.UpdateTAVList({"a"}, {}, {}), std::logic_error);
 }
 
+TEST_F(FirmwareUpdate, TheMemberChosenIsTheOneAskedAboutAndSent) {
+  Write("src/a.hex", Firmware("x05", "40,41", "1", "Firmware A"));
+  // For another unit: left out of the list, so index 1 there is c.hex and not this file.
+  Write("src/b.hex", Firmware("x06", "60", "1", "Firmware B"));
+  Write("src/c.hex", Firmware("x07", "40,41", "2", "Firmware C"));
+  Pack("three.fw", {"a.hex", "b.hex", "c.hex"});
+  MainController& main = Connected();
+  state_.SetUpdateFirmwareMode(3);
+  ui_.files = {dir_ + "/dorn/three.fw"};
+  ui_.members = {std::optional<size_t>(1)};
+  ui_.answers = {BoxAnswer::kYes, BoxAnswer::kYes};
+  main.UpdateFirmwareCommand();
+  ASSERT_EQ(ui_.member_lists.size(), 1u);
+  EXPECT_EQ(ui_.member_lists[0], (std::vector<std::string>{"TAV ICDV for PIC16 targets v02.05",
+                                                           "TAV ICDV for PIC18 targets v02.07"}));
+  EXPECT_TRUE(ui_.Shown(DescriptionQuestion("Firmware C"))) << ::testing::PrintToString(ui_.Texts());
+  EXPECT_EQ(api_.Count("DBG_UPDATE_FIRMWARE"), 1);
+  EXPECT_NE(SentFile().find("/jxfw-"), std::string::npos) << SentFile();
+}
+
 TEST_F(FirmwareUpdate, AFailedUpdateShowsTheLibrarysText) {
   Write("dorn/f.hex", Firmware("x05", "40,41", "1"));
   MainController& main = Connected();
